The custom-command benchmarks answer too little. Matching is timed only for an utterance that names the last record, and all record phrases share their first three words. We learn nothing about utterances that match no record, or about phrases that differ from the first word. Please cover both, and have the custom-command build, JSGF and match benchmarks report how their time grows with the number of records. Existing benchmark names and sizes should stay. Root matching and JSGF timings must also exclude building the shared grammar, and a match benchmark should stop at its first wrong command count.

BM_CustomCommandsMatch builds a Parser with 100, 1000 or 10000 records and matches one utterance, the phrase of the last record after "copilot". That is a single point in a space with at least two dimensions. One is whether the utterance names a record at all. The other is how early the phrases of the records differ from each other. Neither can be varied today, because the phrase text is fixed inside customRecords.

The fixed text matters more than it seems. Record i is "CUSTOM PHRASE NUMBER i", so every phrase agrees with the spoken one for three words and differs only at the fourth. Assuming the custom rule is an alternative of word sequences, which is probably so, 100 records cost about 400 word comparisons for the custom part of the utterance. If the number came first, most records would be rejected after one comparison, so about 100 would be enough, plus three for the record that does match.

Real phrase lists probably lie between these two extremes, so timing both ends is more useful than inventing a supposedly realistic list. I therefore give the records a phrase shape with two values, SharedStart and OwnStart. SharedStart keeps the present text exactly, and OwnStart moves the number to the front, as in "99 CUSTOM PHRASE NUMBER". Both shapes use the same four words, which keeps the amount of text equal and should keep the second shape as speakable as the first.

The phrase has to be produced in two places, once for the record and once for the utterance. At present BM_CustomCommandsMatch repeats the literal from customRecords, and the two would drift apart as soon as there are two shapes. A small customPhrase function serves both. The shape parameter of customRecords defaults to SharedStart, so the calls that pass only a count still get the phrases they get today, and the command text "sim/custom/i" stays unchanged.

For the utterance that matches no record, I speak the phrase that the next record would have. With 100 records the present benchmark says "copilot CUSTOM PHRASE NUMBER 99" and expects one command. The new unknown case says "copilot CUSTOM PHRASE NUMBER 100" and expects none, because the records stop at 99. In the OwnStart shape the two utterances are "copilot 99 CUSTOM PHRASE NUMBER" and "copilot 100 CUSTOM PHRASE NUMBER".

This near miss is a better choice than an arbitrary unknown word. In the SharedStart shape it takes every record through its three shared words and then fails, so it is the expensive form of rejection. In the OwnStart shape it fails at each record's first word, which is the cheap form. Each pair of known and unknown utterances has five words, so a difference in time between them comes from the outcome and not from the length.

I considered registering the variants under one function with captured arguments. That would put an extra label into the existing benchmark's name, and results saved under BM_CustomCommandsMatch would no longer line up with new ones. Separate functions that call a common helper keep that name and its three sizes as they are. The other three cases get their own names, and each body is a single call that states the shape and the utterance.

The helper should not contain another copy of the timed loop. matchRoot already splits the phrase, matches it, checks the number of commands and sets the words counter, but it is tied to the shared grammar. Passing the Parser in lets it serve both the fixed phrases and the custom-command cases. One visible consequence is that BM_CustomCommandsMatch now reports the words counter too, with the value 5.

Passing the Parser in also corrects a timing fault. grammar() builds its static Parser on first use, and both matchRoot and BM_WriteJsgf call it inside the loop. Whichever benchmark runs first therefore times the construction in its first iteration, although the comment in grammar() says that construction is not timed. As an argument to matchRoot, grammar() is evaluated before the loop begins. BM_WriteJsgf needs the same treatment, so it takes the reference first and then loops.

The reported effect of that fault depends on how many iterations the library chooses, so I would not claim a particular error in existing numbers. It is still wrong in principle, and it depends on the order or filter with which the benchmarks run. I make the comment in grammar() state the condition that callers must keep, namely that the parser is fetched before the timed loop.

The count check has a related weakness. SkipWithError marks the run as errored but does not leave a range-based loop, so a wrong count at 10000 records is recomputed for every remaining iteration. Breaking straight after the call is the documented way to use it. The result is still an error with the same text, only without the useless work. The code after the loop sets just the words counter and the complexity size, which is harmless for a skipped run.

For growth, I set the complexity size to the record count and ask for a fit in the build, JSGF and match benchmarks. I choose benchmark::oN explicitly instead of letting the library pick a curve. With only three sizes, an automatic choice could switch between linear and N log N because of noise. The list node for alternatives is meant to avoid repeated work, so linear is the expectation, and the coefficient then reads as the cost per record.

The fit is not a proof of linearity. The fixed part of the grammar weighs most at 100 records, and the fit is dominated by the 10000 case. A quadratic step would still stand out as a large RMS value beside the coefficient. The output gains the fit's rows for each of these benchmarks, which anything that reads the results should tolerate. The individual rows for 100, 1000 and 10000 remain.

The checks worth pinning down are the command counts themselves: one for a known phrase and zero for an unknown one, in both shapes and at all three sizes. The zero relies on the root accepting complete parses only, which fits the twenty-word benchmark expecting 0 when no parse is complete. The count of one in the OwnStart shape also guards the records, since a phrase rejected as unspeakable would give zero and mark the run as errored. What remains to be checked in a run is that phrases beginning with a number are accepted.

@@ -13,13 +13,24 @@
 
 using Records = std::vector<std::shared_ptr<CustomCommandRecord>>;
 
-// Record i has phrase "CUSTOM PHRASE NUMBER i" and command "sim/custom/i". A count of 0 gives an
+// Which word tells the phrases of two records apart: the last one, after three words that all
+// records share, or the first one.
+enum class Phrases { SharedStart, OwnStart };
+
+// "CUSTOM PHRASE NUMBER i" or "i CUSTOM PHRASE NUMBER".
+std::string customPhrase(int i, Phrases phrases) {
+  const std::string number = std::to_string(i);
+  if (phrases == Phrases::OwnStart) return number + " CUSTOM PHRASE NUMBER";
+  return "CUSTOM PHRASE NUMBER " + number;
+}
+
+// Record i has phrase customPhrase(i, phrases) and command "sim/custom/i". A count of 0 gives an
 // empty list.
-Records customRecords(int count) {
+Records customRecords(int count, Phrases phrases = Phrases::SharedStart) {
   Records records;
   for (int i = 0; i < count; ++i) {
     records.push_back(std::make_shared<CustomCommandRecord>(
-        CustomCommandRecord{"CUSTOM PHRASE NUMBER " + std::to_string(i), "sim/custom/" + std::to_string(i)}));
+        CustomCommandRecord{customPhrase(i, phrases), "sim/custom/" + std::to_string(i)}));
   }
   return records;
 }
@@ -33,8 +44,8 @@
 }
 
 const Parser& grammar() {
-  // Built on first use with 10 records and then shared, so the JSGF and root-matching benchmarks
-  // do not time construction.
+  // Built on first use with 10 records and then shared. Benchmarks fetch it before their timed
+  // loop, so that none of them times construction.
   static const Parser parser(customRecords(10), discardedLog());
   return parser;
 }
@@ -59,9 +70,10 @@
 BENCHMARK(BM_BuildParser)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_WriteJsgf(benchmark::State& state) {
+  const Parser& parser = grammar();
   std::size_t size = 0;
   for (auto _ : state) {
-    const std::string text = grammar().getJsgf();
+    const std::string text = parser.getJsgf();
     // Keeps the size of the last iteration's text for the counter.
     size = text.size();
     benchmark::DoNotOptimize(text.data());
@@ -70,27 +82,32 @@
 }
 BENCHMARK(BM_WriteJsgf)->Unit(benchmark::kMillisecond);
 
-void matchRoot(benchmark::State& state, const std::string& phrase, std::size_t expectedCommands) {
+void matchRoot(benchmark::State& state, const Parser& parser, const std::string& phrase,
+               std::size_t expectedCommands) {
   const Words words = wordsOf(phrase);
   for (auto _ : state) {
-    auto commands = grammar().full_parser.match(words);
+    auto commands = parser.full_parser.match(words);
     benchmark::DoNotOptimize(commands.data());
     // A changed grammar that yields a different count marks the run as errored instead of timing
     // another result.
-    if (commands.size() != expectedCommands) state.SkipWithError("unexpected number of commands");
+    if (commands.size() != expectedCommands) {
+      state.SkipWithError("unexpected number of commands");
+      break;
+    }
   }
   state.counters["words"] = static_cast<double>(words.size());
 }
 
 // Twenty words that run several commands together: many partial parses, none complete.
 void BM_MatchTwentyWords(benchmark::State& state) {
-  matchRoot(state, "set the altimeter two nine nine two and tune COM1 one two one point five squawk seven seven zero zero",
-            0);
+  matchRoot(state, grammar(),
+            "set the altimeter two nine nine two and tune COM1 one two one point five squawk seven seven zero zero", 0);
 }
 BENCHMARK(BM_MatchTwentyWords)->Unit(benchmark::kMicrosecond);
 
 void BM_MatchLongCommand(benchmark::State& state) {
-  matchRoot(state, "copilot set vertical speed target descend two thousand five hundred feet per minute", 1);
+  matchRoot(state, grammar(),
+            "copilot set vertical speed target descend two thousand five hundred feet per minute", 1);
 }
 BENCHMARK(BM_MatchLongCommand)->Unit(benchmark::kMicrosecond);
 
@@ -102,8 +119,10 @@
     auto rule = createCustomCommandParser(records, discardedLog());
     benchmark::DoNotOptimize(&rule);
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CustomCommandsBuild)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CustomCommandsBuild)->Arg(100)->Arg(1000)->Arg(10000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_CustomCommandsWriteJsgf(benchmark::State& state) {
   const Parser parser(customRecords(static_cast<int>(state.range(0))), discardedLog());
@@ -111,20 +130,46 @@
     const std::string text = parser.getJsgf();
     benchmark::DoNotOptimize(text.data());
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CustomCommandsWriteJsgf)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CustomCommandsWriteJsgf)->Arg(100)->Arg(1000)->Arg(10000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+enum class Spoken { LastRecord, NoRecord };
+
+// Says "copilot" and the phrase of the last record, or the phrase that one more record would have.
+// Count 100 with a shared start gives "copilot CUSTOM PHRASE NUMBER 99" or "... 100", five words.
+void matchCustomCommands(benchmark::State& state, Phrases phrases, Spoken spoken) {
+  const int count = static_cast<int>(state.range(0));
+  const Parser parser(customRecords(count, phrases), discardedLog());
+  const bool known = spoken == Spoken::LastRecord;
+  const std::string phrase = customPhrase(known ? count - 1 : count, phrases);
+  matchRoot(state, parser, "copilot " + phrase, known ? 1u : 0u);
+  state.SetComplexityN(count);
+}
 
 void BM_CustomCommandsMatch(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  const Parser parser(customRecords(count), discardedLog());
-  // Targets the last record; count 100 gives "copilot CUSTOM PHRASE NUMBER 99", five words.
-  const Words words = wordsOf("copilot CUSTOM PHRASE NUMBER " + std::to_string(count - 1));
-  for (auto _ : state) {
-    auto commands = parser.full_parser.match(words);
-    benchmark::DoNotOptimize(commands.data());
-    if (commands.size() != 1) state.SkipWithError("unexpected number of commands");
-  }
+  matchCustomCommands(state, Phrases::SharedStart, Spoken::LastRecord);
 }
-BENCHMARK(BM_CustomCommandsMatch)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CustomCommandsMatch)->Arg(100)->Arg(1000)->Arg(10000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_CustomCommandsMatchUnknown(benchmark::State& state) {
+  matchCustomCommands(state, Phrases::SharedStart, Spoken::NoRecord);
+}
+BENCHMARK(BM_CustomCommandsMatchUnknown)->Arg(100)->Arg(1000)->Arg(10000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_CustomCommandsMatchOwnStart(benchmark::State& state) {
+  matchCustomCommands(state, Phrases::OwnStart, Spoken::LastRecord);
+}
+BENCHMARK(BM_CustomCommandsMatchOwnStart)->Arg(100)->Arg(1000)->Arg(10000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_CustomCommandsMatchOwnStartUnknown(benchmark::State& state) {
+  matchCustomCommands(state, Phrases::OwnStart, Spoken::NoRecord);
+}
+BENCHMARK(BM_CustomCommandsMatchOwnStartUnknown)->Arg(100)->Arg(1000)->Arg(10000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
